The touch menu benchmark times the way to the paint only while the menu opens. For the open menu it prints one figure, the bare rebuild call, and stops the clock before anything is on the screen. Shrinking the menu to its bar and bringing it back is not timed.

Please make the benchmark also report, for each size and graphics mode, how long a page change, the shrink to the bar and the return take until the window has painted, including how bad the slow cases get. The existing result line should keep its wording and meaning.

The benchmark answers one half of its question well. For opening, it presses on the speedometer, runs the event loop until the touch window has painted, and takes the time at that point. That is the wait a driver feels. For the menu that is already open, it only takes the time around `Menu_Anzeigen()`: `rebuilds` gets its value directly after the call returns, with no event loop turn in between.

That figure leaves a gap. A rebuild that became cheap by deferring work to the paint would look like an improvement, although the user waits just as long. As an illustration, suppose the call returns after 0.40 ms and the window has painted 12.0 ms after the start. The present lines print 0.40 for the rebuild, and the 12.0 appears nowhere. With the new lines, the page change reports 0.40 for the call and 12.0 for the paint, side by side.

The bar is the second gap. `Touchscreen` offers `enterBarMode()` and `leaveBarMode()`, and the user goes through both whenever the menu is tucked away and fetched back. Both probably change the window's size as well as its contents, so they could easily cost more than a page change. They are public, so the benchmark can call them just as it calls `Menu_Anzeigen()`.

I leave the rebuild loop and its figure alone. I could stretch its clock to the paint, but then the number under the same label would mean something else, and comparing it with an older printout would mislead. Processing events between those calls could also shift the call time itself. So the new measurements run as passes of their own after the existing line has been printed, and they add three indented lines below it.

All new passes need the same thing: do something to the window, then wait for the paint. The opening loop already contains that wait, with its limit of five seconds. I move it into `PaintWatch` as `waitForPaint()`, which returns whether a paint arrived, and the opening loop calls it. The limit, the loop condition and the message for a menu that does not open stay the same, and so does the point at which the clock stops.

A step on an open menu has a trap that an opening does not have to the same degree: a paint left over from the step before. `PaintWatch` sets a flag for any paint of an object named "Touchscreen" and cannot tell which call caused it. If an older paint is still queued, it would end the new step's clock too early. `settle()` therefore runs event loop turns until one passes without a paint, which also leaves the flag cleared. This matters right at the start, because after the last opening press and the back-to-back rebuilds the menu may not have painted at all.

On a real display an expose event can still arrive after a quiet turn, because it comes from the server. `settle()` makes that unlikely but cannot rule it out. With the offscreen platform the events come from within the process, so I expect the figures there to be clean. A single such paint would make one step look too fast, which hardly moves a median.

Running the event loop on an open menu also lets its `Autoexit` timer fire. The header says that the timer calls `autoexitTick()` every second and that the menu closes when its countdown ends. On a slow machine the passes could last long enough for that, and a tick could also cause a paint of its own. `timeStep` therefore stops `autoexitTimer()` before each step. It does so every time because a rebuild or the return from the bar may start the timer again; I have not checked that, and the repeated stop makes it unimportant.

The window may still disappear, for example if a tick runs inside `settle()`. `controller.window()` comes from a `QPointer`, so I fetch it after settling and check it for null and for `unloading()`. In that case, or when no paint arrives within the five seconds, the step marks its `StepTimes` as failed and the pass ends at once. Without the early end, fifty steps that never paint would take 250 seconds. The report then says that the step was not measured, because a median over half a pass would look like a full result.

Shrinking and restoring have to alternate, so one function fills both sets of times. If a shrink fails, the return may have no figures at all, which is why the report also treats an empty set as not measured. The menu might then be left as a bar, and `TouchMenuState` is shared by the whole process, so the next size or mode could start from that state. The function therefore leaves bar mode at its end if `barMode` is still set and the window exists.

A median alone would hide exactly the steps that a user notices, so the new lines also print the value that nine of ten steps stay within, and the slowest step. Take twenty invented paint times, eighteen of 8.0 ms and two of 60.0 ms. `median` returns v[10], which is 8.0, and `ninetieth` returns v[17], also 8.0, while the slowest step shows 60.0. With fifty values, `ninetieth` takes v[44], so six slow steps are enough to lift it. The two figures together separate a single hiccup from a regular delay.

For the page change I switch the right page between 170, which is the base of `Minfo`, and 200, the quick page. Each step then really draws different buttons. A simulated tap on a menu entry would come closer to the finger, but which `Lab` exists depends on the language file and on the disabled entries, and a click may run a command. Setting the page and calling `Menu_Anzeigen()` avoids both problems, and the shared cost of rebuilding and painting is what I want to see.

The event filter has to stay installed for the new passes, so its removal moves behind them. The existing `printf` now comes first, with the same format and arguments, which also means that its line appears before the longer passes begin. The unload at the end of the run still follows afterwards.

The program asserts nothing and I keep it that way, because limits in milliseconds would depend on the machine. What deserves a check by hand is that all three new lines carry figures in both graphics modes, that the painted median is never below the call median, and that the second size opens a full menu after the first size has been through the bar. A test of the arithmetic would pin down `ninetieth` for 50, 20 and zero values, where the last must give 0.

@@ -1,6 +1,7 @@
 // The touch menu: from a press on the speedometer to the painted menu (the first time and
-// later), and a rebuild of the buttons after a click, at 800x480 and 1280x800 in the best and the
-// fast graphics mode. With Xvfb at hand, also the resident memory the on-screen keyboard costs
+// later), a rebuild of the buttons after a click, and on the open menu the time to the paint for a
+// page change, the shrink to the bar and the return from it, at 800x480 and 1280x800 in the best
+// and the fast graphics mode. With Xvfb at hand, also the resident memory the keyboard costs
 // (the keyboard probe on a virtual X server of 800x480). Prints figures; asserts nothing.
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,9 +45,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Counts the paint events of the touch window.
+// The figure that nine of ten values do not exceed (50 values give v[44], 20 values give v[17]),
+// and 0 with none.
+double ninetieth(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// Notes that the touch window has painted, and waits for it.
 struct PaintWatch : QObject {
     bool painted = false;
+    // Runs the event loop until the window has painted, for five seconds at most. False when no
+    // paint arrived.
+    bool waitForPaint() {
+        const auto limit = Clock::now() + std::chrono::seconds(5);
+        while (!painted && Clock::now() < limit) QApplication::processEvents();
+        return painted;
+    }
+    // Runs the event loop until a turn passes without a paint, so a paint still due from earlier
+    // work is not taken for the next one. Leaves the flag cleared.
+    void settle() {
+        do {
+            painted = false;
+            QApplication::processEvents();
+        } while (painted);
+    }
     // Only the flag is set. Returning false lets every event, the paint included, still reach its
     // object. Any object named "Touchscreen" counts, whichever window it sits in.
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -64,6 +88,81 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, {});
     QApplication::sendEvent(w, &release);
+}
+
+// The times of one kind of step on the open menu, in milliseconds.
+struct StepTimes {
+    std::vector<double> calls;  // the synchronous call alone
+    std::vector<double> paints; // from the start of the call to the painted window
+    bool failed = false;        // the menu was gone, or a step brought no paint
+};
+
+// Times one step on the open menu up to the paint it causes. False when that was not possible;
+// the times are then marked as failed.
+bool timeStep(const touch::TouchMenuController& controller, PaintWatch& watch, StepTimes& times,
+              const std::function<void(touch::Touchscreen&)>& step) {
+    watch.settle();
+    // Fetched only now, since the events just handled may have closed the menu.
+    touch::Touchscreen* window = controller.window();
+    if (!window || window->unloading()) {
+        times.failed = true;
+        return false;
+    }
+    // The countdown must neither close the menu nor repaint it during the step. Stopped anew for
+    // each step, in case the step before started it again.
+    window->autoexitTimer().stop();
+    const auto t0 = Clock::now();
+    step(*window);
+    const double call = ms(Clock::now() - t0);
+    if (!watch.waitForPaint()) {
+        times.failed = true;
+        return false;
+    }
+    times.paints.push_back(ms(Clock::now() - t0));
+    times.calls.push_back(call);
+    return true;
+}
+
+// Switches the right page back and forth; each step shows other buttons than the one before.
+StepTimes timePageChanges(const touch::TouchMenuController& controller, PaintWatch& watch) {
+    StepTimes times;
+    for (int i = 0; i < 50; ++i) {
+        const bool painted = timeStep(controller, watch, times, [i](touch::Touchscreen& window) {
+            touch::touchMenuState().rightPage = i % 2 ? 170 : 200; // "Info" and the quick page
+            window.Menu_Anzeigen();
+        });
+        if (!painted) break;
+    }
+    return times;
+}
+
+// Shrinks the menu to its bar and brings it back, in turn.
+void timeBar(const touch::TouchMenuController& controller, PaintWatch& watch, StepTimes& shrink,
+             StepTimes& restore) {
+    for (int i = 0; i < 20; ++i) {
+        if (!timeStep(controller, watch, shrink,
+                      [](touch::Touchscreen& window) { window.enterBarMode(); }))
+            break;
+        if (!timeStep(controller, watch, restore,
+                      [](touch::Touchscreen& window) { window.leaveBarMode(); }))
+            break;
+    }
+    // After a failed shrink the menu may still be the bar. The state is shared by all runs, so
+    // the next one must not start with it.
+    if (controller.window() && touch::touchMenuState().barMode)
+        controller.window()->leaveBarMode();
+}
+
+// One line for one kind of step, below the line of its size and mode.
+void report(const char* what, const StepTimes& times) {
+    if (times.failed || times.paints.empty()) {
+        std::printf("    %-18s not measured: the menu closed or did not paint\n", what);
+        return;
+    }
+    std::printf("    %-18s call %5.2f ms; painted: median %6.1f ms, 90%% within %6.1f ms, "
+                "slowest %6.1f ms\n",
+                what, median(times.calls), median(times.paints), ninetieth(times.paints),
+                *std::max_element(times.paints.begin(), times.paints.end()));
 }
 
 void measure(int width, int height, int graphicsMode) {
@@ -94,11 +193,8 @@
         watch.painted = false;
         const auto t0 = Clock::now();
         pressOn(tacho);
-        const auto limit = Clock::now() + std::chrono::seconds(5);
-        while (!watch.painted && Clock::now() < limit) QApplication::processEvents();
-        // If no paint arrives within five seconds, the run for this size and mode ends without
-        // rebuild figures.
-        if (!watch.painted) {
+        // If no paint arrives in time, the run for this size and mode ends without any figures.
+        if (!watch.waitForPaint()) {
             std::printf("the touch menu did not open\n");
             return;
         }
@@ -108,8 +204,8 @@
         // gone before the next press instead of waiting for a later event loop turn.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Opens the menu once more and leaves it open, since the rebuilds below work on
-    // controller.window().
+    // Opens the menu once more and leaves it open, since the rebuilds and the steps below work
+    // on controller.window().
     pressOn(tacho);
     std::vector<double> rebuilds;
     for (int i = 0; i < 50; ++i) {
@@ -122,11 +218,18 @@
         controller.window()->Menu_Anzeigen();
         rebuilds.push_back(ms(Clock::now() - t0));
     }
-    qApp->removeEventFilter(&watch);
     std::printf("%4dx%-4d mode %2d  press to painted menu: first %6.1f ms, later %6.1f ms; "
                 "rebuild after a click %5.2f ms\n",
                 width, height, graphicsMode, opens.front(),
                 median(std::vector<double>(opens.begin() + 1, opens.end())), median(rebuilds));
+    // The same open menu again, this time up to the paint. These passes run the event loop, so
+    // they stay apart from the rebuilds above, which do not.
+    report("page change", timePageChanges(controller, watch));
+    StepTimes shrink, restore;
+    timeBar(controller, watch, shrink, restore);
+    report("shrink to the bar", shrink);
+    report("back from the bar", restore);
+    qApp->removeEventFilter(&watch);
     // Removes this run's menu, so the next size or mode starts without one. The main window and
     // the dashboard go when the function returns.
     controller.unload();
